The physics content tests check only some of the values a template can set. A loader that lost the angular drag, the box's centre or the child colliders' own values could go unnoticed, and so could one that disturbed fields the JSON leaves out. Cover these, along with a template that makes its body kinematic and turns its collision detection off, so that such faults fail here.

The checks that follow instantiation read the interpolation, the box size and the angular speed limit, and then go straight on to set a velocity and step. Nothing at that point looks at the angular drag, the box's centre or the shapes on the child objects. The object count of 2 after the step says something about the trigger, but only as a total, and it says nothing about a radius. The gap matters because every one of these members has a usable default, so a lost field leaves a body that still simulates.

Take the angular drag. Rigidbody starts at 0.05, and I expect 0.1 from the template. If the loader dropped that field, the present checks around this point would still pass, whereas the new EXPECT_FLOAT_EQ would fail with 0.05 against 0.1. The sphere is similar: its default radius is 0.5 and the expected one is 0.25. The expected numbers have to agree with the JSON at the top of that test, so I take them from there. I look the sphere up with GetComponentInChildren and the sensor through Transform::Find. The pointers are asserted before use, so a missing child gives a readable failure instead of a crash.

Checking isKinematic for false or detectCollisions for true would prove little, because those are the values the members start with. I therefore don't add such checks to the existing test. The new test has a second template, Held, that writes the opposite of both defaults. The first template, Loose, writes only a mass of 2 and a box centre, and the test expects the other values to match the component declarations: drag 0, angular drag 0.05, gravity on, no constraints, discrete detection, no interpolation, a limit of 7 and a unit box. Changing the existing crate to cover this as well would disturb its motion checks, which need a dynamic body without gravity, so separate templates are cleaner.

The new test also steps the world, since a getter alone does not show that the simulation uses the value. Both bodies start at y = 4 with gravity left on. After ten steps of 0.02 s, Loose must be below 4, while Held must still be at 4 within 1e-6 because a kinematic body follows its Transform. I only require that Loose falls and give no distance, because the exact drop depends on the default gravity and the integrator, which are not what this test is about. The two bodies are 5 units apart in x with unit boxes, so they cannot touch and confuse the result.

The opening comment says that both tests load templates. With a third test that wording becomes false, so it has to speak of all tests. The check on a mass of "heavy" stays as it is, because a value of the wrong type is a different case from a value that is absent.

@@ -1,7 +1,7 @@
 /*
  * Checks that component fields written as JSON text survive loading and instantiation and then
  * govern how the body moves. The constructor of the fixture registers the physics types first,
- * since both tests go on to load templates that name them. Templates are put into the asset
+ * since all tests go on to load templates that name them. Templates are put into the asset
  * database from memory, and the destructor clears that shared database so nothing leaks into the
  * next test.
  */
@@ -55,6 +55,16 @@
     EXPECT_EQ(rb->interpolation(), RigidbodyInterpolation::Interpolate);
     EXPECT_EQ(go->GetComponent<BoxCollider>()->size(), glm::vec3(2, 1, 1));
     EXPECT_EQ(rb->maxAngularVelocity(), 20.0f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.1f);
+    EXPECT_EQ(go->GetComponent<BoxCollider>()->center(), glm::vec3(0, 0.5f, 0));
+    // The children's colliders get their own values, not the defaults or the root's.
+    auto* knob = go->GetComponentInChildren<SphereCollider>();
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->radius(), 0.25f);
+    Transform* sensor = go->transform()->Find("Sensor");
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->GetComponent<BoxCollider>()->size(), glm::vec3(3, 3, 3));
+    EXPECT_TRUE(sensor->GetComponent<BoxCollider>()->isTrigger());
     rb->SetVelocity({2, 0, 0});
     Step();
     EXPECT_EQ(PhysicsWorld::Current()->ObjectCount(), 2) << "one compound body and the trigger";
@@ -75,6 +85,38 @@
     EXPECT_EQ(hit.collider->gameObject(), go) << "box top at 5 is above the knob's top at 4.25";
 }
 
+TEST_F(ContentTest, OmittedFieldsKeepTheirDefaults) {
+    AssetDatabase::SetInMemory("templates/Loose", R"({"root": {"name": "Loose", "position": [0, 4, 0], "components": [
+        {"type": "Rigidbody", "fields": {"mass": 2}},
+        {"type": "BoxCollider", "fields": {"center": [0, 0.5, 0]}}]}})");
+    // Held writes the opposite of two defaults, so a loader that ignored them would show.
+    AssetDatabase::SetInMemory("templates/Held", R"({"root": {"name": "Held", "position": [5, 4, 0], "components": [
+        {"type": "Rigidbody", "fields": {"isKinematic": true, "detectCollisions": false}},
+        {"type": "BoxCollider", "fields": {"center": [0, 0.5, 0]}}]}})");
+    GameObject* loose = Instantiate(AssetDatabase::LoadTemplate("templates/Loose"));
+    GameObject* held = Instantiate(AssetDatabase::LoadTemplate("templates/Held"));
+    auto* rb = loose->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_EQ(rb->mass(), 2.0f);
+    EXPECT_EQ(rb->drag(), 0.0f);
+    EXPECT_FLOAT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_TRUE(rb->detectCollisions());
+    EXPECT_EQ(rb->constraints(), RIGIDBODY_CONSTRAINTS_NONE);
+    EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode::Discrete);
+    EXPECT_EQ(rb->interpolation(), RigidbodyInterpolation::None);
+    EXPECT_EQ(rb->maxAngularVelocity(), 7.0f);
+    EXPECT_EQ(loose->GetComponent<BoxCollider>()->size(), glm::vec3(1.0f));
+    auto* heldBody = held->GetComponent<Rigidbody>();
+    ASSERT_NE(heldBody, nullptr);
+    EXPECT_TRUE(heldBody->isKinematic());
+    EXPECT_FALSE(heldBody->detectCollisions());
+    Step(10);
+    EXPECT_LT(loose->transform()->position().y, 4.0f) << "gravity is on by default";
+    EXPECT_NEAR(held->transform()->position().y, 4.0f, 1e-6f) << "a kinematic body does not fall";
+}
+
 TEST_F(ContentTest, WrongFieldValuesAreLoadErrors) {
     AssetDatabase::SetInMemory("templates/Bad", R"({"root": {"components": [
         {"type": "Rigidbody", "fields": {"mass": "heavy"}}]}})");
